The integration test that follows log file rotation in the configuration file only ever keeps three files. The smallest ring, a single file that replaces itself, and the largest, kSlotCount files, go unchecked there, although slot handling is most likely to slip at those limits. Cover one, three and kSlotCount kept files, and check that afterwards the entries and the files in the folder match.

The EntryForEachFile child calls UseFilesOnly with a fixed count of 3 and logs eight records, and the test then expects three log files in the folder. The checks inside the loop derive everything from m_FileIndex, so they would also pass if the slot ran past the count, as long as the entry followed it. Only the final file count limits the ring, and only for a count of 3. The library accepts counts from 1 to 10, and the two ends are where the step to the next slot is most likely to go wrong: with one file the ring has to return to the slot it is leaving, and with kSlotCount files it uses the last element of the name array.

I want the count to be an argument of the child, because the loop body already holds the right checks for any ring. Separate child cases for the small and the large ring would repeat that body. Running several counts inside one child is no option either: the output object is a singleton, so the slot and the names left by one ring would leak into the next. One child process and one temporary folder per count keep the runs independent.

The number of records has to grow with the count. Eight records of 11 bytes against a limit of 10 bytes are enough to wrap three slots, but they cannot fill ten slots and come round again. I use 2 * count + 2, which is still 8 for a count of 3, so the present case keeps its length. A count of 1 gives 4 records and a count of 10 gives 22. This leaves a margin, so the test does not depend on whether the ring moves right after an oversized write or just before the next one.

Inside the loop I also compare the slot with the count. For a count of 1 the slot must be 0 after each of the four records; a slot of 1 with a matching entry would satisfy the loop's present checks, but fails the new one. After the child ends, the test expects as many log files as the count, the same number of keys in the fileName section, and an existing file behind the entry of each slot. For a count of 10 that means ten files, ten keys, and entries 0 to 9 that all name something on disk. An entry still naming a file that rotation has removed would fail there even if its slot is not the current one, which the loop does not look at.

I leave file contents and the exact file names out of it. The names probably depend on the clock, and the newest file may be empty or hold a record depending on when rotation happens, so pinning either would test more than the index. Each check in the test carries the count in its message, since a failure would otherwise not say which ring broke. No new include is needed: std::stoi and std::to_string both come with the string header, and std::to_string is already in use here.

@@ -130,15 +130,17 @@
       "EntryBeforeFile", {folder.File("kelvik.ini"), folder.File("logs/"), folder.File("logs")})));
 }
 
-// args: configuration path, log path.
+// args: configuration path, log path, how many files are kept.
 CHILD_CASE(EntryForEachFile) {
   SetConfigFilePath(args[0].c_str());
-  // A limit of 10 bytes against 11-byte records means the ring moves on as it is written; over
-  // eight records the slot wraps around the three files.
-  UseFilesOnly(args[1], 10, 3);
-  for (int i = 0; i < 8; ++i) {
+  const int count = std::stoi(args[2]);
+  // A limit of 10 bytes against 11-byte records means the ring moves on as it is written; two
+  // records more than twice the count take the slot around the whole ring and on.
+  UseFilesOnly(args[1], 10, static_cast<uint32_t>(count));
+  for (int i = 0; i < 2 * count + 2; ++i) {
     LogLine("0123456789");
     const int slot = Output().m_FileIndex;
+    EXPECT_LT(slot, count);
     Entries entries = ReadEntries(args[0]);
     EXPECT_EQ(std::to_string(slot), entries["global/logindex"]);
     // The entry is the log path plus m_FileNames[slot], so the names held in memory are relative
@@ -151,11 +153,24 @@
 }
 
 TEST(ConfigIndex, EveryNewFileOfTheRingIsEntered) {
-  const CTempDir folder;
-  ASSERT_TRUE(
-      Succeeded(RunChild("EntryForEachFile", {folder.File("kelvik.ini"), folder.LogPath()})));
-  // Eight records leave three files, so a file whose slot is reused is gone from the folder.
-  EXPECT_EQ(3u, LogFiles(folder.Path()).size());
+  // The smallest ring, whose one file replaces itself, one between, and the largest.
+  for (const int count : {1, 3, kSlotCount}) {
+    const CTempDir folder;
+    const std::string path = folder.File("kelvik.ini");
+    ASSERT_TRUE(Succeeded(
+        RunChild("EntryForEachFile", {path, folder.LogPath(), std::to_string(count)})))
+        << count;
+    // More records than slots leave one file for each slot, so a file whose slot is reused is gone
+    // from the folder, and no entry still names it.
+    const size_t kept = static_cast<size_t>(count);
+    EXPECT_EQ(kept, LogFiles(folder.Path()).size()) << count;
+    EXPECT_EQ(kept, KeyNames(path, "fileName").size()) << count;
+    Entries entries = ReadEntries(path);
+    for (int slot = 0; slot < count; ++slot) {
+      EXPECT_TRUE(Exists(entries["filename/filename_" + std::to_string(slot)]))
+          << "slot " << slot << " of " << count;
+    }
+  }
 }
 
 // --- Restoring the ring ---
